When writing the trace fails, for example because the disk is full, the program says nothing and leaves a truncated trace that looks complete. Report an incomplete trace once on standard error when it is closed, with file name and reason, and let the program carry on.

`TraceEvent` ignores the outcome of `fputs` and `fputc`, and `CloseTrace` ignores the result of `fclose`. A trace that stops halfway therefore looks the same as one from a run with fewer events. That matters because the trace exists to be read afterwards, and a script comparing traces would blame the program's behaviour for lines that the disk refused.

I want the report in `CloseTrace`, not in `TraceEvent`. On a full disk, reporting from `TraceEvent` would repeat the message for every further event. Changing `TraceEvent` to return a result would push the problem onto its callers, such as the keyboard code that traces `"snap " + file`, and they have nothing useful to do with it. Checking `fclose` alone is not enough either, because it can succeed after an earlier write has failed. By then `errno` may also belong to something else. So I keep the `errno` of the first failed write in a file-local `TraceErrno`, taken right after the two writes when `ferror` is set. `CloseTrace` falls back to the `errno` of `fclose` if nothing failed before.

Take `--trace /dev/full` on Linux and the event `snap a.png`. At present the write fails, the stream is closed and standard error stays empty. With the new lines, `TraceErrno` becomes `ENOSPC`, and closing prints the program name followed by `trace /dev/full not fully written: No space left on device`. With an ordinary writable file, `TraceErrno` stays 0 and `CloseTrace` returns without a message.

`CloseTrace` must still be harmless when called twice, so it returns at once when there is no trace. It clears `RunTime.Trace` before reporting and sets `TraceErrno` back to 0 afterwards, so that a later trace does not inherit an old failure. `RunTime.Options.TraceFile` should still name the open trace at that point, which I need to confirm for the callers of `CloseTrace`. A test should pin down one message after several failed events, none after a successful trace, and none from a second `CloseTrace`.

@@ -23,6 +23,10 @@
 // Set by the program that drives the editor (the soak) before the editor starts it, so
 // a reset of the run time keeps it.
 KeyWaitHook WaitHook = nullptr;
+
+// The errno of the first failed write to the open trace, 0 while none has failed; CloseTrace
+// reports it and sets it back to 0.
+int TraceErrno = 0;
 
 // Prints "name: message" on standard error and ends the program with exit code 2, the code shared
 // by every command-line and key-script problem.
@@ -221,16 +225,24 @@
 
 const ProgramOptions& Options() { return RunTime.Options; }
 
-// Without --trace nothing is written; each event is one line.
+// Without --trace nothing is written; each event is one line. A failed write does not stop the
+// program; the reason of the first one is kept for CloseTrace.
 void TraceEvent(const std::string& line) {
   if (!RunTime.Trace) return;
   std::fputs(line.c_str(), RunTime.Trace);
   std::fputc('\n', RunTime.Trace);
-}
-
+  if (std::ferror(RunTime.Trace) && TraceErrno == 0) TraceErrno = errno;
+}
+
+// Reports a trace that could not be written whole, once and with the first reason. fclose writes
+// what is still buffered, so it can fail too.
 void CloseTrace() {
-  if (RunTime.Trace) std::fclose(RunTime.Trace);
+  if (!RunTime.Trace) return;
+  if (std::fclose(RunTime.Trace) != 0 && TraceErrno == 0) TraceErrno = errno;
   RunTime.Trace = nullptr;
+  if (TraceErrno == 0) return;
+  ReportError("trace " + RunTime.Options.TraceFile + " not fully written: " + std::strerror(TraceErrno));
+  TraceErrno = 0;
 }
 
 // Standard output is flushed first, so the error follows anything already printed.
